What an open kind or a write kind means is spread over several switches and helpers. An open kind's filter and its separation mode are chosen in different functions, a separate numeric bound decides which open kinds are known, and the MIDI and project extensions are written out more than once. Adding or changing a kind means finding all of these spots, and a missed one quietly falls back to Any. Please describe each kind in one place, and have dialogs, separation modes and saved extensions follow from it. Titles, filters, default names, modes and the handling of unknown values must stay as they are.

The knowledge about an open kind currently sits in three places. known_open_kind decides whether the value is an enumerator at all, the switch in open_file_request picks the title key, the filter name and the extensions, and a second switch in open_kind_mode picks the separation mode. Both switches call known_open_kind but neither refers to the other, so nothing keeps the three in step when a kind is added or changed.

The weakest of the three is the bound. known_open_kind compares the numeric value with OpenKind::Project, and its own comment admits that a kind numbered above Project is read as Any until somebody moves the bound. A new enumerator could therefore have a correct case in both switches and still open the combined dialog, because the value is replaced before either switch sees it. The mistake would produce a plausible dialog and no error.

The extensions have a similar problem. midi_open_filter holds "mid" and "midi", project_filter holds "lvpack", and the tail of open_file_request spells all three again for the Any filter. The MIDI branch of save_file_request writes "mid" once more. If the project extension changed in project_filter alone, the project dialog would follow, but the combined dialog would go on offering the old one.

I want one constant table for the open kinds and one for the write kinds. An open row holds the kind, the title key, the filter name, the extension groups and the separation mode. A write row holds the write kind, the filter name and the single extension. The functions then look up a row and build their result from it, so a complete description of a kind fits in one row.

A smaller step would be to keep the switches and only repair the bound, for instance by comparing with a sentinel enumerator. That would need a change to OpenKind, which lives in another header, and it would leave the mode and the filter apart. Keeping the switches and sharing the extension constants would cure the duplication but not the bound. The table removes the bound altogether, because a kind is known exactly when it has a row.

I look rows up by their stored kind and do not index the array by the enumerator's value. Indexing would be marginally shorter, but it would make the order of the rows carry meaning and would bring back a range check. With five open kinds and four write kinds, a linear std::ranges::find costs nothing that matters when a dialog opens. The only position that counts is the first row, which serves as the fallback, and the comments on the tables say so.

Unknown values must keep their present meaning. Take static_cast<OpenKind>(9). Today 9 is not at most 4, the value of Project, so known_open_kind returns Any, the switch breaks out, and the combined filter follows with the mode Unset. With the table, the search finds no row for 9 and returns the first one, which is Any, with the title key "file.open_any", the filter key "file.supported" and Unset. An unknown write kind such as 200 reaches the default branch today and gives "MIDI" with "mid". The first write row gives the same.

The combined filter needs its order preserved as well, since the filter is an ordered vector. Today Any starts with the eight audio extensions and appends "mid", "midi" and "lvpack", which makes eleven. In the table, the Any row names the audio, MIDI and project groups in that order, and open_file_request joins them by walking the groups. KeyboardStem names only the audio group, so it yields the eight audio extensions, and the two empty groups contribute nothing.

The rows can be constexpr because they own no memory. They hold string views of literals and spans over constant arrays, including AUDIO_EXTENSIONS, so they exist before any dynamic initialisation and need no lazy setup. That is also why the groups are a fixed array of three spans and not a vector. The strings that a FileFilter owns are still created per request, as they are now.

Filter names need one distinction. "MIDI", "MusicXML" and "PDF" are literals today, whereas the audio, project and combined names come from the catalog. catalog_text returns the key itself when it knows none, so passing "MIDI" through it would probably give the right text, but that would rest on the catalog never gaining such a key. I prefer a small name type with an explicit translated flag, which keeps the format names independent of the language by construction.

The save side gains a little more than tidiness. The present comment warns that each branch must give at least one extension, because the default name takes filter.extensions.front(). A write row has exactly one extension, so that condition holds by the shape of the row. For write kind 1 and the title "A/B", the row gives "MusicXML" and "musicxml", and the unchanged code after it still builds "A_B.musicxml".

with_target_extension is the odd caller here. To learn an extension, it builds a whole save request with an empty title, which looks up the dialog title and sanitizes an empty stem, and then keeps only the filter. Once the write filter has its own helper, this function can ask for just that. The language is still a required argument and still does not affect the extension, so the fixed English value stays. For write kind 3, the filter passed on carries "lvpack" in both versions.

One thing is given up. The switch in open_file_request names every enumerator and has no default, so a compiler with the right warning enabled could point out a missing case there. A missing row brings no such warning and reads as Any. I accept this because open_kind_mode already hides the omission behind its default, and because the bound defeats a correctly added case anyway. A comment above the open table states what happens to a kind without a row.

The tests should pin the exact results and not the table. For each of the five open kinds, they should compare the filter name, the full extension list in order, and the mode, and add at least one byte above 4 that must equal Any. For the write kinds 0 to 3 and one unknown value, they should compare the filter, the default name and the completed path. The application calls open_kind_mode and save_file_request directly and not through the pick functions, so these checks belong on the direct functions. No signature changes, so callers compile as before.

@@ -1,6 +1,7 @@
 /*
  * Decides what the file dialogs offer and what their answers mean, and keeps the list of recent
- * files in order. The two pick functions build a request from a kind and a language, pass it to
+ * files in order. One table describes the open kinds and another the write kinds. The two pick
+ * functions build a request from a kind and a language, pass it to
  * the chooser, and sort the answer into a path, an empty optional for a cancelled dialog, or an
  * error text. A saved path is completed from the same filter that the dialog showed, and an opened
  * path carries the separation mode its kind implies. The scripted chooser logs requests and plays
@@ -9,6 +10,8 @@
 #include "state/file_kinds.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string_view>
 
 #include "state/catalog.hpp"
@@ -20,20 +23,65 @@
 
 namespace {
 
-// Catches values cast from a number outside the enum. The test compares with Project, so a kind
-// numbered above it would be read as Any until this bound is moved.
-OpenKind known_open_kind(OpenKind kind) {
-    return static_cast<std::uint8_t>(kind) <= static_cast<std::uint8_t>(OpenKind::Project) ? kind : OpenKind::Any;
-}
-
-std::vector<std::string> audio_extension_list() {
-    return {AUDIO_EXTENSIONS.begin(), AUDIO_EXTENSIONS.end()};
-}
-
-FileFilter midi_open_filter() { return FileFilter{.name = "MIDI", .extensions = {"mid", "midi"}}; }
-
-FileFilter project_filter(tessix_kit::UiLanguage language) {
-    return FileFilter{.name = std::string(catalog_text(language, "file.project")), .extensions = {"lvpack"}};
+constexpr std::array<std::string_view, 2> kMidiExtensions = {"mid", "midi"};
+constexpr std::array<std::string_view, 1> kProjectExtensions = {"lvpack"};
+
+// The name of a filter: a catalog key when translated, else a format name that is the same in
+// every language.
+struct FilterName {
+    std::string_view text;
+    bool translated;
+};
+
+// All that the open dialog knows about one kind. The extension groups are joined in their order,
+// and groups left empty add nothing.
+struct OpenKindRow {
+    OpenKind kind;
+    std::string_view title_key;
+    FilterName filter_name;
+    std::array<std::span<const std::string_view>, 3> extension_groups;
+    SeparationMode mode;
+};
+
+// A kind without a row, such as a number cast from outside the enum, reads as the first row, so
+// Any stays first.
+constexpr std::array<OpenKindRow, 5> kOpenKinds = {{
+    {OpenKind::Any, "file.open_any", {"file.supported", true},
+     {AUDIO_EXTENSIONS, kMidiExtensions, kProjectExtensions}, SeparationMode::Unset},
+    {OpenKind::SongAudio, "file.open_song", {"file.audio", true}, {AUDIO_EXTENSIONS}, SeparationMode::On},
+    {OpenKind::KeyboardStem, "file.open_stem", {"file.audio", true}, {AUDIO_EXTENSIONS}, SeparationMode::Off},
+    {OpenKind::Midi, "file.open_midi", {"MIDI", false}, {kMidiExtensions}, SeparationMode::Unset},
+    {OpenKind::Project, "file.open_project", {"file.project", true}, {kProjectExtensions}, SeparationMode::Unset},
+}};
+
+// A write kind has exactly one extension, which the default name and a completed path both take.
+struct WriteKindRow {
+    std::uint8_t write_kind;
+    FilterName filter_name;
+    std::string_view extension;
+};
+
+// Here too the first row stands for unknown numbers.
+constexpr std::array<WriteKindRow, 4> kWriteKinds = {{
+    {0, {"MIDI", false}, kMidiExtensions.front()},
+    {1, {"MusicXML", false}, "musicxml"},
+    {2, {"PDF", false}, "pdf"},
+    {kProjectWriteKind, {"file.project", true}, kProjectExtensions.front()},
+}};
+
+const OpenKindRow& open_kind_row(OpenKind kind) {
+    const auto found = std::ranges::find(kOpenKinds, kind, &OpenKindRow::kind);
+    return found != kOpenKinds.end() ? *found : kOpenKinds.front();
+}
+
+std::string filter_name_text(const FilterName& name, tessix_kit::UiLanguage language) {
+    return std::string(name.translated ? catalog_text(language, name.text) : name.text);
+}
+
+FileFilter write_filter(std::uint8_t write_kind, tessix_kit::UiLanguage language) {
+    const auto found = std::ranges::find(kWriteKinds, write_kind, &WriteKindRow::write_kind);
+    const WriteKindRow& row = found != kWriteKinds.end() ? *found : kWriteKinds.front();
+    return FileFilter{.name = filter_name_text(row.filter_name, language), .extensions = {std::string(row.extension)}};
 }
 
 }  // namespace
@@ -61,59 +109,27 @@
 }
 
 OpenFileRequest open_file_request(OpenKind kind, tessix_kit::UiLanguage language) {
-    const auto titled = [language](std::string_view key, FileFilter filter) {
-        return OpenFileRequest{.title = std::string(catalog_text(language, key)), .filter = std::move(filter)};
-    };
-    switch (known_open_kind(kind)) {
-    case OpenKind::SongAudio:
-        return titled("file.open_song", {std::string(catalog_text(language, "file.audio")), audio_extension_list()});
-    case OpenKind::KeyboardStem:
-        return titled("file.open_stem", {std::string(catalog_text(language, "file.audio")), audio_extension_list()});
-    case OpenKind::Midi:
-        return titled("file.open_midi", midi_open_filter());
-    case OpenKind::Project:
-        return titled("file.open_project", project_filter(language));
-    // Leaves the switch for the combined filter below, which joins the audio, MIDI and project
-    // extensions.
-    case OpenKind::Any:
-        break;
-    }
-    std::vector<std::string> all = audio_extension_list();
-    all.insert(all.end(), {"mid", "midi", "lvpack"});
-    return titled("file.open_any", {std::string(catalog_text(language, "file.supported")), std::move(all)});
+    const OpenKindRow& row = open_kind_row(kind);
+    std::vector<std::string> extensions;
+    for (const std::span<const std::string_view> group : row.extension_groups) {
+        for (const std::string_view extension : group) {
+            extensions.emplace_back(extension);
+        }
+    }
+    return OpenFileRequest{.title = std::string(catalog_text(language, row.title_key)),
+                           .filter = FileFilter{.name = filter_name_text(row.filter_name, language),
+                                                .extensions = std::move(extensions)}};
 }
 
 // MIDI, project and mixed choices say nothing about separation. Their Unset lets
 // resolve_separation_mode decide from the recent list.
 SeparationMode open_kind_mode(OpenKind kind) {
-    switch (known_open_kind(kind)) {
-    case OpenKind::SongAudio:
-        return SeparationMode::On;
-    case OpenKind::KeyboardStem:
-        return SeparationMode::Off;
-    default:
-        return SeparationMode::Unset;
-    }
-}
-
-// An unknown write kind is saved as MIDI. Each branch must give at least one extension, because
-// the default name takes the first.
+    return open_kind_row(kind).mode;
+}
+
+// An unknown write kind is saved as MIDI.
 SaveFileRequest save_file_request(std::uint8_t write_kind, tessix_kit::UiLanguage language, std::string_view title) {
-    FileFilter filter;
-    switch (write_kind) {
-    case 1:
-        filter = {"MusicXML", {"musicxml"}};
-        break;
-    case 2:
-        filter = {"PDF", {"pdf"}};
-        break;
-    case kProjectWriteKind:
-        filter = project_filter(language);
-        break;
-    default:
-        filter = {"MIDI", {"mid"}};
-        break;
-    }
+    FileFilter filter = write_filter(write_kind, language);
     // Built before the filter is moved into the request. The title "A/B" with write kind 1 gives
     // "A_B.musicxml".
     std::string name = sanitize_file_stem(title) + "." + filter.extensions.front();
@@ -141,8 +157,8 @@
 }
 
 std::filesystem::path with_target_extension(std::filesystem::path path, std::uint8_t write_kind) {
-    // Language and title do not affect the extensions, so fixed values serve here.
-    return with_filter_extension(std::move(path), save_file_request(write_kind, tessix_kit::UiLanguage::En, "").filter);
+    // The language does not affect the extension, so a fixed value serves here.
+    return with_filter_extension(std::move(path), write_filter(write_kind, tessix_kit::UiLanguage::En));
 }
 
 std::expected<std::optional<std::pair<std::filesystem::path, SeparationMode>>, std::string> pick_open_file(
